RIJNDAEL_PUBLISHED_AES can name just one directory. On machines that keep the AES response files in different places, the variable has to be set per machine, or the tests that need the files skip. Naming an own copy also gives up the default location.

Let the variable hold several directories separated by colons, and use the first that exists. An empty entry should stand for the default directory, as an empty value does today. When several are named and none exists, the skip message should name them all. A value that names one existing directory must keep working, even with a colon in its name.

The lookup rests on configuredDirectory(), which returns either the value of RIJNDAEL_PUBLISHED_AES or DefaultDirectory. The choice depends only on whether the variable is set and non-empty, not on whether the directory is there. publishedAesDirectory() then makes one is_directory check and gives up with "" if it fails. So a developer who sets the variable loses the default location, even when the package is installed there and the own copy is absent. One setting that suits several machines is impossible.

This matters because a failed lookup is quiet. The tests and the benchmark that need the files skip with publishedAesMissing(), so a wrong setting shows up as a skipped test and not as a failure. A shared setting that works wherever one of the usual places exists makes such skips rarer. The functions other files call can keep their signatures, since the result is still one directory or "".

I turn configuredDirectory() into configuredDirectories(), which returns the candidates in order, and let publishedAesDirectory() take the first that passes the check. A second environment variable for a fallback would also work, but it needs its own precedence rule and stops at two places. Always trying the default last would be simpler still, yet it changes what a single override means: someone who points at a missing directory would suddenly get the packaged files. With a list, the fallback happens only when it is asked for.

The empty entry is the way to ask for it. Today an unset or empty variable means DefaultDirectory, and splitting an empty string at colons gives exactly one empty entry. If every empty entry stands for the default, the old rule follows from the new one without a special case. I split with find and substr instead of std::getline on a string stream, because getline yields nothing for an empty string and drops the empty entry after a trailing colon, and those are the entries that carry the meaning.

Take the value "/srv/a:/srv/b" on a machine where only /srv/b exists. Under the present lines the whole text is one path, is_directory returns false, publishedAesDirectory() returns "", and the tests skip. Under the new lines the candidates are /srv/a and /srv/b, the first fails the check, and the result is "/srv/b". With "/srv/a:" and no /srv/a, the second candidate is DefaultDirectory, so an installed package is found.

A colon is legal in a directory name, so a setting that works today could contain one. For that reason the whole value is checked first, and if it is a directory it is the only candidate. What does change is a value with a colon that is not a directory as a whole: it is now read as a list. The check moves into a small isDirectory() helper because it is needed in two functions. The helper keeps the error_code overload, so a failed lookup still counts as false and throws nothing.

The message has to follow, since it names the configured path. For one candidate the text stays exactly as it is, "... is not installed" with the package name after it. For several, it starts with "none of", lists the candidates separated by commas, and goes on with "is installed". For "/srv/a:" with neither place present, it names /srv/a and the default path, so the reader sees everything that was tried. The candidate list always has at least one entry, so calling front() on it is safe. The comment at the top of the file also speaks of a single directory and needs to describe the search.

A test should set the variable to temporary directories and pin down the order: the first of two existing directories wins, and a missing one before an existing one is passed over. It should also cover an existing directory with a colon in its name, a trailing colon that brings in the default path, and both forms of the message. It has to restore the variable afterwards, because other tests in the same process probably read it too. An existing directory without response files still ends the search, which matches today's rule that existence alone decides.

@@ -1,8 +1,8 @@
 /*
  * Locates the published response files on disk and parses them into sections of records. The
- * directory comes from the environment or a default, and when it does not exist the file list is
- * empty instead of an error. Reading one file is independent of that search and works on whatever
- * path it is given.
+ * directory is the first of those named in the environment that exists, or a default; when none
+ * exists the file list is empty instead of an error. Reading one file is independent of that search
+ * and works on whatever path it is given.
  */
 #include "tests/support/published_vectors.h"
 
@@ -18,26 +18,57 @@
 
 const char* const DefaultDirectory = "/usr/lib/python3/dist-packages/cryptography_vectors/ciphers/AES";
 
-std::string configuredDirectory() {
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    // The error_code overload turns a failed lookup into false and not into an exception.
+    return std::filesystem::is_directory(path, error);
+}
+
+// The directories to try, in order and at least one: RIJNDAEL_PUBLISHED_AES holds one or several,
+// separated by colons. An empty entry, like an empty or unset variable, stands for the default.
+std::vector<std::string> configuredDirectories() {
     const char* override = std::getenv("RIJNDAEL_PUBLISHED_AES");
-    return override != nullptr && override[0] != '\0' ? override : DefaultDirectory;
+    const std::string value = override != nullptr ? override : "";
+    // A directory may have a colon in its own name, so the whole value comes first.
+    if (isDirectory(value)) {
+        return {value};
+    }
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = value.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string entry = value.substr(start, last ? colon : colon - start);
+        directories.push_back(entry.empty() ? DefaultDirectory : entry);
+        if (last) {
+            return directories;
+        }
+        start = colon + 1;
+    }
 }
 
 }  // namespace
 
 std::string publishedAesDirectory() {
-    const std::string directory = configuredDirectory();
-    std::error_code error;
-    // The error_code overload turns a failed lookup into false, so it ends as "" and not as an
-    // exception.
-    return std::filesystem::is_directory(directory, error) ? directory : std::string();
+    for (const std::string& directory : configuredDirectories()) {
+        if (isDirectory(directory)) {
+            return directory;
+        }
+    }
+    return std::string();
 }
 
 std::string publishedAesMissing() {
-    // Names the configured path, since publishedAesDirectory() is empty just when this message is
+    // Names the configured paths, since publishedAesDirectory() is empty just when this message is
     // wanted.
-    return configuredDirectory() +
-           " is not installed (package python3-cryptography-vectors): the test needs the "
+    const std::vector<std::string> directories = configuredDirectories();
+    std::string names = directories.front();
+    for (std::size_t i = 1; i < directories.size(); ++i) {
+        names += ", " + directories[i];
+    }
+    return (directories.size() > 1 ? "none of " + names + " is installed"
+                                   : names + " is not installed") +
+           " (package python3-cryptography-vectors): the test needs the "
            "published response files";
 }
 
